Every level type is bound to its content names inside one long function. The reward table entry, the hint card, GameController, MapController, the object pool, the loading panel and the rating prompt share a single body, and GameController's fields and operations form one unbroken chain. Finding or changing one component's bindings means reading past the others. Please restructure this so that each of those types can be read on its own, with GameController's fields separate from its operations. registerLevelComponents must stay the single entry point, and registered names and registration order must stay as they are.

registerLevelComponents takes the shared registry by reference and then registers every level type in one body. It starts with the DesignReward.Info record and goes on through LossCauseText, HintCard, GameController, MapController, the object pool, LoadingScene, LoadCSVGameplay and the level solution, and it ends with RatingManager. Only blank lines and comments separate one type from the next. Nothing in the structure says where the description of one component stops.

The behaviour is fine; the shape is the problem. The local alias GC is introduced partway through the body and stays in scope for everything after it, although it only concerns GameController. The comments for MapController and RatingManager explain one component each, but they sit in the middle of a function about all of them. Someone who wants to expose another field on the hint card has to find the right chain inside a body that is mostly about other types.

GameController is the worst part. Its chain opens with r.component<GC>("GameController"), runs through the fields as far as animSetting, and continues straight into the operations from InitData to VdSkipLevel. Fields and operations serve different purposes: content sets the first, while the second are called by name. The switch between them is marked only by .field becoming .op in the middle of one expression.

I want one file-local function for each type that has something to describe, and a short registerLevelComponents at the end that calls them. The bodies already sit at one level of indentation, so each chain can stay where it is, and the work is mostly at the boundaries between types. This also keeps the risk low, because most of the string and member pointer pairs are not touched at all.

The helpers go into an unnamed namespace. The rest of the program needs only registerLevelComponents(), which game_registry.cpp calls without arguments and which game_registry.h declares. Internal linkage keeps names such as registerMapController from colliding with anything elsewhere, and no header has to change. Each type's register helper takes eng::Registry&, so the shared registry is fetched once in the entry point and passed on.

For GameController, calling r.component<GC>("GameController") in both a fields function and an operations function would be the obvious shortcut, but I do not want that. The registry describes component as registering or re-registering a type, so a second call may well reset what the first one filled in. Instead registerGameController makes the registration once, keeps the returned builder in gc, and passes it by reference to addGameControllerFields and addGameControllerOps.

Keeping the builder in a local variable is safe. eng::TypeBuilder only holds a reference to the TypeInfo it fills, and the registry stores its entries behind unique_ptr, so the entry does not move while the two helpers work on it. Both field and op return the builder by reference, which means a chain that starts from gc behaves exactly like one that starts from the temporary returned by component.

A table of names and member pointers would be another way to shorten the file, but it does not fit. The fields have different types, and field is a template on the member's type so that it can select the right decoding at compile time. A uniform table would need type erasure before the call, which is what TypeBuilder already provides. Deriving the strings from the identifiers with a macro would also defeat the stated rule that renaming a member leaves its registered name alone.

LossCauseText and LoadCSVGameplay are registered by name alone. A separate function around a single statement would add lines without making anything easier to find, so both stay as direct calls in registerLevelComponents, with one comment that covers the two. registerLevelSolution is already a function of its own, so it is simply called from the same position in the sequence, and its comment goes with it.

Order needs some care. The registry appends its types to a list, and although lookups go by name or by type, I see no reason to let a reorganisation change that list. The new entry point therefore registers everything in the present sequence: LoadCSVGameplay still comes after LoadingScene, the level solution still comes before RatingManager, and ObjectPooler.ObjectPoolItem still comes directly before ObjectPooler, because both are in registerObjectPooler. Within GameController, fields and operations go into two separate lists, and each keeps its order because neither chain is rearranged.

Take content that gives a GameController the key "animSetting" with a reference path. Today the lookup finds the field added just before InitData in the long chain, and decoding defers the reference to the Animator. With the new structure the lookup finds the same name paired with the same &GC::animSetting, added as the last field in addGameControllerFields. A call to the operation "InitData" likewise reaches &GC::InitData in both cases, and it is the first operation in the list both before and after.

RatingManager makes a second useful example, because its operations differ in kind. Calling "BtnSlectStar" with the argument 3 passes 3 to the method today, since that method matches the int overload of op, whereas "BtnNotNow" takes no argument. The chain moves into registerRatingManager with its member pointers untouched, so overload resolution picks the same overloads and both calls do what they do now.

The comments have to follow the code. The file header says that everything happens in one call with a chain after each type, so it should describe the separate functions and the entry point at the end. The note about the strings repeating the members' spelling sits above the whole GameController chain and applies to operations as much as to fields, so I word it to cover both helpers. The comment about holding the registry by reference moves with the variable it explains.

A test should pin down what content depends on. After registerLevelComponents(), the registry should find each level type under its present name, GameController should have both the field "animSetting" and the operation "VdSkipLevel", and LossCauseText should have no fields or operations. Checking a field and an operation on the same GameController entry is the most valuable of these, because it would fail if someone later replaced the shared builder with two registrations and the second one cleared the first.

@@ -1,7 +1,8 @@
 /*
- * Binds the names used for the level components to their C++ types, members and methods, in one
- * call that fills the shared registry. Plain structs go in as records and components as
- * components, each followed by a chain of fields and operations. A field pairs a string with a
+ * Binds the names used for the level components to their C++ types, members and methods. A type
+ * with fields or operations has a function of its own, and registerLevelComponents at the end
+ * calls them in order to fill the shared registry. Plain structs go in as records and components
+ * as components, each followed by its fields and operations. A field pairs a string with a
  * pointer to a data member, an operation pairs one with a method. The strings are separate from
  * the C++ identifiers, so renaming a member here leaves its registered name as it was.
  */
@@ -21,30 +22,30 @@
 #include "level/ObjectPooler.h"
 #include "level/RatingManager.h"
 
-// Registers this subsystem's component types with the reflection registry.
-void registerLevelComponents() {
-    // Held by reference, so the chains below add to the shared registry and not to a copy.
-    auto& r = eng::registry();
+namespace {
 
-    // A nested struct is registered under its own dotted name, since it is a value inside a
-    // component and not a component itself.
+// A nested struct is registered under its own dotted name, since it is a value inside a
+// component and not a component itself.
+void registerDesignRewardInfo(eng::Registry& r) {
     r.record<DesignReward::Info>("DesignReward.Info")
         .field("goldreward", &DesignReward::Info::goldreward)
         .field("iqreward", &DesignReward::Info::iqreward);
+}
 
-    // Registered by name alone, with no fields or operations exposed.
-    r.component<LossCauseText>("LossCauseText");
+void registerHintCard(eng::Registry& r) {
     r.component<HintCard>("HintCard")
         .field("card", &HintCard::card)
         .field("text", &HintCard::text)
         .field("showSeconds", &HintCard::showSeconds);
+}
 
-    using GC = GameController;
-    // The strings repeat the members' spelling exactly, odd ones such as "txtCurrenLevel"
-    // included. Changing a string changes the name that content has to use, whereas a mistyped
-    // member pointer already fails to compile.
-    r.component<GC>("GameController")
-        .field("isWin", &GC::isWin)
+using GC = GameController;
+
+// Here and in addGameControllerOps the strings repeat the members' spelling exactly, odd ones
+// such as "txtCurrenLevel" included. Changing a string changes the name that content has to use,
+// whereas a mistyped member pointer already fails to compile.
+void addGameControllerFields(eng::TypeBuilder<GC>& gc) {
+    gc.field("isWin", &GC::isWin)
         .field("loadingPanel", &GC::loadingPanel)
         .field("victoryPanel", &GC::victoryPanel)
         .field("losePanel", &GC::losePanel)
@@ -67,8 +68,13 @@
         .field("ratingPanel", &GC::ratingPanel)
         .field("finishPanel", &GC::finishPanel)
         .field("btnSkiplevel", &GC::btnSkiplevel)
-        .field("animSetting", &GC::animSetting)
-        .op("InitData", &GC::InitData)
+        .field("animSetting", &GC::animSetting);
+}
+
+// In the order the class declares them: the level's start, its buttons, its end, and the video
+// offers with their effects.
+void addGameControllerOps(eng::TypeBuilder<GC>& gc) {
+    gc.op("InitData", &GC::InitData)
         .op("LoadDataSound", &GC::LoadDataSound)
         .op("BtnHome", &GC::BtnHome)
         .op("BtnNextLevel", &GC::BtnNextLevel)
@@ -91,10 +97,19 @@
         .op("PlusTurn", &GC::PlusTurn)
         .op("VdX2Gold", &GC::VdX2Gold)
         .op("VdSkipLevel", &GC::VdSkipLevel);
+}
 
-    // caseVictory, water and lava are registered although nothing reads them, so content that sets
-    // them still finds a field of that name. allEnemy starts with the content's enemies and grows
-    // as spawn points add theirs. Instance is left out because it is static and set by onCreate.
+void registerGameController(eng::Registry& r) {
+    // Registered once: both functions add to the same entry through this builder.
+    auto gc = r.component<GC>("GameController");
+    addGameControllerFields(gc);
+    addGameControllerOps(gc);
+}
+
+// caseVictory, water and lava are registered although nothing reads them, so content that sets
+// them still finds a field of that name. allEnemy starts with the content's enemies and grows
+// as spawn points add theirs. Instance is left out because it is static and set by onCreate.
+void registerMapController(eng::Registry& r) {
     r.component<MapController>("MapController")
         .field("spawnHero", &MapController::spawnHero)
         .field("caseVictory", &MapController::caseVictory)
@@ -109,7 +124,10 @@
         .field("isHeroMove", &MapController::isHeroMove)
         .op("InitData", &MapController::InitData)
         .op("InssPrince", &MapController::InssPrince);
+}
 
+// The pool, together with the record its list is made of.
+void registerObjectPooler(eng::Registry& r) {
     // The element type of itemsToPool, described here so that each entry's template path and
     // expand flag have names of their own.
     r.record<ObjectPooler::ObjectPoolItem>("ObjectPooler.ObjectPoolItem")
@@ -118,22 +136,43 @@
         .field("shouldExpand", &ObjectPooler::ObjectPoolItem::shouldExpand);
     // Only the item list is exposed; pooledObjects is running state that onStart empties.
     r.component<ObjectPooler>("ObjectPooler").field("itemsToPool", &ObjectPooler::itemsToPool);
+}
 
-    // The static scenes is not a field of the panel: it belongs to the class as a whole and
-    // outlives each panel.
+// The static scenes is not a field of the panel: it belongs to the class as a whole and
+// outlives each panel.
+void registerLoadingScene(eng::Registry& r) {
     r.component<LoadingScene>("LoadingScene").field("anim", &LoadingScene::anim);
+}
 
-    r.component<LoadCSVGameplay>("LoadCSVGameplay");
-
-    // The level solution's types are registered by a function of their own, called from here so
-    // that registerLevelComponents covers them too.
-    registerLevelSolution();
-
-    // BtnSlectStar takes the star index as an argument, unlike the two operations after it. The
-    // chosen rating is private and stays unregistered.
+// BtnSlectStar takes the star index as an argument, unlike the two operations after it. The
+// chosen rating is private and stays unregistered.
+void registerRatingManager(eng::Registry& r) {
     r.component<RatingManager>("RatingManager")
         .field("lstStar", &RatingManager::lstStar)
         .op("BtnSlectStar", &RatingManager::BtnSlectStar)
         .op("BtnConfirmRate", &RatingManager::BtnConfirmRate)
         .op("BtnNotNow", &RatingManager::BtnNotNow);
 }
+
+}  // namespace
+
+// Registers this subsystem's component types with the reflection registry.
+void registerLevelComponents() {
+    // Held by reference, so the calls below add to the shared registry and not to a copy.
+    auto& r = eng::registry();
+
+    registerDesignRewardInfo(r);
+    // LossCauseText, and LoadCSVGameplay further down, are registered by name alone, with no
+    // fields or operations exposed.
+    r.component<LossCauseText>("LossCauseText");
+    registerHintCard(r);
+    registerGameController(r);
+    registerMapController(r);
+    registerObjectPooler(r);
+    registerLoadingScene(r);
+    r.component<LoadCSVGameplay>("LoadCSVGameplay");
+    // The level solution's types are registered by a function of their own, called from here so
+    // that registerLevelComponents covers them too.
+    registerLevelSolution();
+    registerRatingManager(r);
+}
